The data display tests give each dataref row one value in one kept sample. They do not check what a pilot sees at the edges: a kept zero, which must read as zero and not as blank, values at the ends of their usual range, an altitude below sea level, or a latitude that fits its field again after one that was too long. A row whose type letter is mistyped is also silently left unset. Please cover these cases and make such a mistyped row fail by name, because a wrong or stale number on that window misleads the pilot.

The test that checks every row calls setRow once for each entry of kRows, runs a single frame and compares the text of each row with row.shown. That shows that values reach the right rows, but each row gets only one value and is judged after only one sample. What the window does with a zero, or with a value at the end of its range, depends on whichever number happens to stand in the table.

Zero is the case I care about most. A display that treats zero as "nothing to show" would leave the field blank, and one that skips the update would leave the previous number standing. Both are plausible mistakes, and zero is an everyday reading: a light is off, the controls are centred, the flaps are up. A pilot who sees a blank or an old number there draws the wrong conclusion.

To tell these failures apart, the zeros have to follow a sample that is not zero. If I set zeros straight after startRun, a row that never takes its value from the dataref could still read 0.000000, because the dataref probably starts at zero anyway. So the zero test first keeps the kRows values for one frame, then sets every dataref row to 0.0 and runs another frame. A stale row now shows its old number and fails.

The expected text follows from the row's type. A row of type 'i' shows "0", and the floating-point rows show "0.000000". The header's rows have type 0 and no dataref, so I compare them with their own row.shown. Recorded FPS, for example, must still read "-1.000000" after the second sample. That also checks that a second sample does not disturb the header's part of the window.

The second gap is the range. The format the recorder writes documents its limits: the controls run from -1 to 1, the gear and flaps from 0 to 1, and the speedbrake reads -0.5 when armed and goes up to 1.5. Latitude, longitude, pitch, roll and heading have their natural limits as angles. I put the low and the high values in two small tables, kLowEnds and kHighEnds, each with its own test, so that a failure says at once which end is wrong.

Altitude has no natural end, but below sea level is a real situation at some airfields, and this row is also converted from metres to feet. With -250.0 metres and the recorder's factor of 3.28, the row must read "-820.000000". At the top I use 12500.0 metres, which gives "41000.000000". At present the altitude is set once from its table entry, so neither the sign nor a five-digit number of feet is checked for that row at these values.

The numbers need some care because most of these datarefs are floats. A heading of 359.9 would not survive the conversion to float with six exact decimals, so I take 359.9375. For the last half second of the day I take 86399.5. Both are exactly representable as a float, so the expected text needs no tolerance. I also keep every expected text to at most twelve characters, so that none of them should meet the exponent form used for a value that is too long.

I considered adding low and high columns to RowCase itself. That would rewrite all of its entries and force meaningless low values on rows that cannot go below zero. Separate tables hold only the rows where an end says something new. The cost is that they refer to a row by number, so the comment on the label order now says that these tables depend on that order too. The failure message takes the label from kRows.

Several rows share a value in the new tables; elevator, aileron and rudder all read -1 at the low end, for example. Two of those rows could be swapped without failing the new tests. I accept that, because the existing test of the kept sample already pairs each label with its own row and text. The comment on the tables says so, so that nobody takes them for a check of the row order.

To reuse the dataref name and type from kRows with a different number, setRow has to take the value as an argument. The existing test then passes row.value and sets exactly what it sets today. The gear case keeps 0.5 in the other two entries. Since the new gear values are 0 and 1, a display that read one of those entries would still show 0.500000 and be caught.

setRow has a weakness of its own that matters more now. Its default label is meant for the header's rows, but it accepts any other letter as well. Suppose a float row were typed 'F' by mistake. Today setRow does nothing for it, and the test fails later with a text mismatch that points at the display instead of the table. In the zero test it would be worse: the dataref would never have been set to anything, and a row still at zero could pass for the wrong reason.

So type 0 gets its own case that sets nothing, and the default reports a failure that names the label and the letter. The same 'F' row then fails where the mistake is made. I use ADD_FAILURE and not an exception, so the remaining rows are still set and checked in the same run. The comment on the type field now mentions 0, because that value is part of what setRow accepts.

The last edge is the way back from an overlong value. The existing test sets the latitude to 1e300 and expects "1.000000e+300", and it stops there. I continue with 47.25 and one more frame, and expect "47.250000". That text is four characters shorter than the one before it, so a leftover tail or a field stuck in exponent form would show. Under the present lines neither would be noticed.

All the new samples come from runs with an airspeed of 0, which keeps every sample, so one frame after setting the datarefs is enough, as in the existing test. Elapsed Time relies on the flight loop reading the dataref before the clock moves on, which that test already assumes. The tests should pin down the exact text in each case, and none of this needs a change to the recorder or to the shared fixture.

@@ -7,7 +7,7 @@
 
 // The position in this array is the row number on screen and the index given to displayRow, so the
 // order matters: 0 is Latitude, 3 Local x, 8 Heading and 12 Elevator. kRows below keeps the same
-// order.
+// order, and kLowEnds and kHighEnds name their rows by it.
 const char *const kLabels[25] = {
     "Latitude",      "Longitude",      "Altitude",      "Local x",      "Local y",
     "Local z",       "Pitch",          "Roll",          "Heading",      "Landing Gear",
@@ -45,7 +45,8 @@
 struct RowCase {
     const char *label;
     const char *dataref;   // set before the sample; null for the header's rows
-    char type;             // 'd' double, 'f' float, 'i' int, 'g' the first gear entry
+    char type;             // 'd' double, 'f' float, 'i' int, 'g' the first gear entry,
+                           // 0 for the header's rows
     // Held as a double for all types; setRow converts it to what the dataref takes.
     double value;
     // The exact text expected: six decimals for floating-point rows, none for the lights, file
@@ -84,17 +85,58 @@
     {"Recorded FPS", nullptr, 0, 0, "-1.000000"},   // FRAMERATE = -1
 };
 
-// The header's rows have type 0 and fall through to the default, so their null dataref name is
-// never passed on.
-void setRow(xphost::DatarefStore &refs, const RowCase &row) {
+// A value at the edge of what a row has to show. The row is an index into kRows, which gives the
+// dataref and its type.
+struct EdgeCase {
+    int row;
+    double value;
+    const char *shown;
+};
+
+// Several rows share a value here: that each value lands in its own row is checked with kRows.
+// The lowest values of the rows that can go below zero.
+const EdgeCase kLowEnds[] = {
+    {0, -90.0, "-90.000000"},     // Latitude
+    {1, -180.0, "-180.000000"},   // Longitude
+    {2, -250.0, "-820.000000"},   // Altitude: no true end, but below sea level, in feet
+    {6, -90.0, "-90.000000"},     // Pitch
+    {7, -180.0, "-180.000000"},   // Roll
+    {11, -0.5, "-0.500000"},      // Speedbrake, armed
+    {12, -1.0, "-1.000000"},      // Elevator
+    {13, -1.0, "-1.000000"},      // Aileron
+    {14, -1.0, "-1.000000"},      // Rudder
+};
+
+// The highest values; the heading and the time are the last ones before they start again at 0
+// that a float holds exactly with few decimals.
+const EdgeCase kHighEnds[] = {
+    {0, 90.0, "90.000000"},         // Latitude
+    {1, 180.0, "180.000000"},       // Longitude
+    {2, 12500.0, "41000.000000"},   // Altitude: a high cruise, in feet
+    {6, 90.0, "90.000000"},         // Pitch
+    {7, 180.0, "180.000000"},       // Roll
+    {8, 359.9375, "359.937500"},    // Heading
+    {9, 1.0, "1.000000"},           // Landing Gear
+    {10, 1.0, "1.000000"},          // Flaps
+    {11, 1.5, "1.500000"},          // Speedbrake
+    {12, 1.0, "1.000000"},          // Elevator
+    {13, 1.0, "1.000000"},          // Aileron
+    {14, 1.0, "1.000000"},          // Rudder
+    {20, 86399.5, "86399.500000"},  // Elapsed Time
+};
+
+// Sets the row's dataref to the value. The header's rows have type 0 and set nothing, so their
+// null dataref name is never passed on. Any other letter is a mistake in the table.
+void setRow(xphost::DatarefStore &refs, const RowCase &row, double value) {
     switch (row.type) {
-    case 'd': refs.setDouble(row.dataref, row.value); break;
-    case 'f': refs.setFloat(row.dataref, static_cast<float>(row.value)); break;
-    case 'i': refs.setInt(row.dataref, static_cast<int>(row.value)); break;
+    case 'd': refs.setDouble(row.dataref, value); break;
+    case 'f': refs.setFloat(row.dataref, static_cast<float>(value)); break;
+    case 'i': refs.setInt(row.dataref, static_cast<int>(value)); break;
     // The other gear entries get 0.5, so a display that read the wrong one would show 0.500000
-    // instead of 0.125000.
-    case 'g': refs.setFloats(row.dataref, {static_cast<float>(row.value), 0.5f, 0.5f}); break;
-    default: break;
+    // instead of the value given.
+    case 'g': refs.setFloats(row.dataref, {static_cast<float>(value), 0.5f, 0.5f}); break;
+    case 0: break;
+    default: ADD_FAILURE() << row.label << " has the unknown type '" << row.type << "'"; break;
     }
 }
 
@@ -102,7 +144,7 @@
     startRun({0.0f, true, 1.0});
     // All datarefs are set before the single frame that follows, so one sample carries all the
     // values and mixed-up rows show at once.
-    for (const RowCase &row : kRows) setRow(sim.datarefs(), row);
+    for (const RowCase &row : kRows) setRow(sim.datarefs(), row, row.value);
     sim.runFrames(1);   // the loop reads what was set before X-Plane's clock moves on
     for (int i = 0; i < 25; ++i) {
         const RowCase &row = kRows[i];
@@ -115,6 +157,37 @@
         EXPECT_EQ(t, 550 - 15 * i) << row.label << " is in row " << i;
         EXPECT_EQ(displayRow(i), row.shown) << row.label;
     }
+}
+
+TEST_F(DataDisplay, AKeptZeroIsShownAsZeroAndNotAsBlank) {
+    startRun({0.0f, true, 1.0});
+    // Other values come first, so a row that ignores a zero still shows its old text and fails.
+    for (const RowCase &row : kRows) setRow(sim.datarefs(), row, row.value);
+    sim.runFrames(1);
+    for (const RowCase &row : kRows) setRow(sim.datarefs(), row, 0.0);
+    sim.runFrames(1);
+    for (int i = 0; i < 25; ++i) {
+        const RowCase &row = kRows[i];
+        // The header's rows have no dataref and stay as they were.
+        const char *shown = row.type == 0 ? row.shown : row.type == 'i' ? "0" : "0.000000";
+        EXPECT_EQ(displayRow(i), shown) << row.label;
+    }
+}
+
+TEST_F(DataDisplay, ValuesAtTheLowEndAreShownWithTheirSign) {
+    startRun({0.0f, true, 1.0});
+    for (const EdgeCase &edge : kLowEnds) setRow(sim.datarefs(), kRows[edge.row], edge.value);
+    sim.runFrames(1);
+    for (const EdgeCase &edge : kLowEnds)
+        EXPECT_EQ(displayRow(edge.row), edge.shown) << kRows[edge.row].label;
+}
+
+TEST_F(DataDisplay, ValuesAtTheHighEndAreShownInFull) {
+    startRun({0.0f, true, 1.0});
+    for (const EdgeCase &edge : kHighEnds) setRow(sim.datarefs(), kRows[edge.row], edge.value);
+    sim.runFrames(1);
+    for (const EdgeCase &edge : kHighEnds)
+        EXPECT_EQ(displayRow(edge.row), edge.shown) << kRows[edge.row].label;
 }
 
 TEST_F(DataDisplay, ASkippedSampleLeavesTheValuesAsTheyWere) {
@@ -170,6 +243,10 @@
     sim.datarefs().setDouble("sim/flightmodel/position/latitude", 1e300);
     sim.runFor(1.0);
     EXPECT_EQ(displayRow(0), "1.000000e+300");
+    // A value that fits again replaces the longer text whole, in the usual form.
+    sim.datarefs().setDouble("sim/flightmodel/position/latitude", 47.25);
+    sim.runFrames(1);
+    EXPECT_EQ(displayRow(0), "47.250000");
 }
 
 }  // namespace
